The double-byte face lists should hold Chinese faces that go by a Latin name, but when the list is asked for one character set other than GB2312 those faces are missing. Each face is judged by the single character set it was enumerated for, so one that has both the requested set and GB2312 is never recognised as Chinese.

Judge a face by its whole family instead, and settle its listed name and its outlines once per family per listing, not once per character set. Sizes should stay as they are, and faces should follow the order in which the font engine first enumerates their families.

AddSystemFace decides everything inside the enumeration callback. For each entry from the font engine it works out the listed name, asks NameFits whether the name belongs in the requested list, checks whether the name is already there, and asks CanOutline whether the lettering can read the face. Each call sees one logical font, and so one character set, and nothing is remembered about a family except that it has been accepted.

That is enough when the enumeration runs over DEFAULT_CHARSET, because a family then comes once for every character set it has, and one of those entries carries GB2312_CHARSET if the face letters Chinese. It is not enough when ListSystemFaces gets a specific character set. The engine then reports entries for that set only, and pLogFont->lfCharSet, which is what NameFits receives, can say nothing about the family's other sets.

The comment above NameFits says that the double-byte lists take faces that letter Chinese under a Latin name, and the module's interface promises the same without tying it to a character set. As I know the program, the font tool bar passes its own nCharSet and names through, while the font selection dialog passes -1. So a single-set request is an ordinary use of this function. I have not confirmed that the tool bar ever combines the double-byte names with a set other than GB2312.

Take a face whose name begins with 'K', byte 0x4B, and which has both ANSI_CHARSET (0) and GB2312_CHARSET (134). With nCharSet 0 and DOUBLE_BYTE_FACE_NAME, the callback sees it once, with lfCharSet 0. The name is not double-byte and 0 is not the Chinese set, so NameFits refuses it and the face is left out. With nCharSet -1 the same face also comes with 134 and is listed.

The per-entry design also repeats work for faces that get refused. A stroke face is neither TrueType nor raster, so CanOutline falls through to GivesOutlines, which makes a GDI font and asks for a glyph. If such a family comes for three character sets and its name fits an unrestricted list, that happens three times with the same negative result, because a refused face never gets into pFaces. Name resolution runs again for every entry as well, even for a face that is already listed.

I therefore separate gathering from judging. The callback becomes CollectFamily and only files logical fonts under a FaceFamily, found by the engine's name. ListSystemFaces then walks the families and settles each one's name, fit and outlines once. A FaceFamily keeps all its logical fonts in the order they came, because the choice of entry affects the size that is reported.

For the missing faces, MarkChineseFamilies runs a second enumeration for GB2312_CHARSET and appends that logical font to each family already gathered that also comes for that set. Families that come only for GB2312 are not brought in, because the caller asked for faces of one character set. In the example above, the family first holds the font with lfCharSet 0 and then also the one with 134. std::find_if passes over the first, NameFits accepts the second, and the face is listed.

The second enumeration runs only when it can tell something new. Under DEFAULT_CHARSET the Chinese entries are already among the gathered fonts, and under GB2312_CHARSET every entry is a Chinese one. The any-name and single-byte lists do not need it, because for them a Latin name fits without regard to the character set.

The simplest alternative would be to drop the character-set condition from NameFits and let every Latin name into a single-set double-byte list. That would fill the list with faces that cannot letter Chinese at all, which defeats its purpose. Another would be to query the engine from inside the callback for each Latin-named face, but that nests an enumeration per face where a single extra pass answers for all of them.

Bitmap entries can be refused as they arrive, since RASTER_FONTTYPE without TRUETYPE_FONTTYPE already means refusal in CanOutline. Passing over them in CollectFamily also means that a bitmap face with an awkward name no longer causes CInstalledFaces to be built. If a family has both bitmap and outline entries, only the outline ones are kept, so the bitmap entries cannot spoil the result. The bTrueType flag is set if any kept entry is TrueType, and otherwise GivesOutlines is asked once, for the entry that fits the list.

The size needs care. Today dwSize comes from the entry that passed, which for a Latin-named face in a double-byte list is the GB2312 one. Had I kept only the first logical font of each family, that face would report the size of some other character set. Choosing the first fitting font keeps the present choice, and the width and height are packed into the high and low words as before. The newly listed faces report the size of their GB2312 entry.

Order follows the family's first outline-capable entry. Today a Latin-named Chinese face takes its place when its GB2312 entry arrives. The two agree as long as the engine reports a family's character sets one after another, which it probably does. I keep the Listed check as well, because two engine names could in principle resolve to the same listed name, and the list should still show that name once.

CInstalledFaces stays lazy. It is still built at the first name that RecordHoldsFaceName refuses and is shared for the rest of the listing, but the pointer now lives in ListSystemFaces and is passed to ListedName, since the filter structure has no further use. The screen DC is also released before any fonts are made for testing, so GDI objects are no longer created in the middle of an enumeration.

A test should compare ListSystemFaces for ANSI_CHARSET with double-byte names against the engine's own enumerations. Every outline face with a Latin listed name that comes for both ANSI_CHARSET and GB2312_CHARSET should be present, and one that lacks GB2312 should be absent. It should also check that no name appears twice, that no bitmap face or '@' variant appears, and that the any-name list with nCharSet -1 holds the same names and sizes as before. Since the installed fonts vary between machines, the expected sets have to be derived at run time, not written as fixed names.

@@ -4,7 +4,9 @@
 #include <itempool/FontMetricCollect.h>
 #include <itempool/SettingsFile.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -14,12 +16,13 @@
 
 const char FONT_TYPE_SECTION[] = "FONT TYPE";
 
-struct FaceFilter {
-    FaceNames names;
-    std::vector<SystemFace>* pFaces;
-    // Every installed face with its names, gathered at the first face whose
-    // own name does not fit a font description.
-    std::unique_ptr<CInstalledFaces> pInstalled;
+// A family as the font engine enumerates it, its bitmap entries left out.
+struct FaceFamily {
+    // A logical font for each character set the family came for, in the engine's order; never
+    // empty once the family is gathered.
+    std::vector<LOGFONTW> fonts;
+    // Whether any of them is TrueType; the others have to be asked for an outline.
+    bool bTrueType = false;
 };
 
 // Whether the font engine hands over a glyph's outline in the face: bitmap faces have none,
@@ -42,13 +45,6 @@
     return nBytes != GDI_ERROR;
 }
 
-bool CanOutline(const LOGFONTW& logFont, DWORD nFontType)
-{
-    if (nFontType & TRUETYPE_FONTTYPE)
-        return true;
-    return !(nFontType & RASTER_FONTTYPE) && GivesOutlines(logFont);
-}
-
 // The double-byte lists take the faces named in double-byte characters and the faces that
 // letter Chinese under a Latin name; the single-byte lists the faces with a Latin name.
 bool NameFits(FaceNames names, const CString& name, BYTE nCharSet)
@@ -73,35 +69,72 @@
     return false;
 }
 
+// The family gathered under the engine's name; null when there is none.
+FaceFamily* FindFamily(std::vector<FaceFamily>& families, const WCHAR* pszEngineName)
+{
+    for (FaceFamily& family : families) {
+        if (std::wcscmp(family.fonts.front().lfFaceName, pszEngineName) == 0)
+            return &family;
+    }
+    return nullptr;
+}
+
 // The name a face is listed under: its own where a font description holds it whole and GBK
 // writes it, else one the face's other names give (empty: the face is left out). Chosen under
 // its own name cut short, or under the name GBK writes in place of the letters it cannot, the
-// face was lettered in another.
-CString ListedName(const LOGFONTW& logFont, FaceFilter& filter)
+// face was lettered in another. The installed faces with their names are gathered at the first
+// face whose own name does not fit.
+CString ListedName(const LOGFONTW& logFont, std::unique_ptr<CInstalledFaces>& pInstalled)
 {
     CString name;
     if (RecordHoldsFaceName(logFont.lfFaceName, name))
         return name;
-    if (!filter.pInstalled)
-        filter.pInstalled = std::make_unique<CInstalledFaces>();
-    const int nFace = filter.pInstalled->Find(logFont.lfFaceName);
-    return nFace < 0 ? CString() : filter.pInstalled->ListedName(nFace);
-}
-
-// A family comes once for every character set it has; the lists show it once.
-int CALLBACK AddSystemFace(const LOGFONTW* pLogFont, const TEXTMETRICW*, DWORD nFontType, LPARAM lParam)
-{
-    auto* pFilter = reinterpret_cast<FaceFilter*>(lParam);
-    if (pLogFont->lfFaceName[0] == L'@')
+    if (!pInstalled)
+        pInstalled = std::make_unique<CInstalledFaces>();
+    const int nFace = pInstalled->Find(logFont.lfFaceName);
+    return nFace < 0 ? CString() : pInstalled->ListedName(nFace);
+}
+
+// A family comes once for every character set it has; its logical fonts are gathered together.
+// Vertical variants and bitmap entries are passed over.
+int CALLBACK CollectFamily(const LOGFONTW* pLogFont, const TEXTMETRICW*, DWORD nFontType, LPARAM lParam)
+{
+    auto* pFamilies = reinterpret_cast<std::vector<FaceFamily>*>(lParam);
+    const bool bTrueType = (nFontType & TRUETYPE_FONTTYPE) != 0;
+    if (pLogFont->lfFaceName[0] == L'@' || (!bTrueType && (nFontType & RASTER_FONTTYPE)))
         return 1;
-    const CString name = ListedName(*pLogFont, *pFilter);
-    if (name.IsEmpty() || !NameFits(pFilter->names, name, pLogFont->lfCharSet) || Listed(*pFilter->pFaces, name) ||
-        !CanOutline(*pLogFont, nFontType))
-        return 1;
-    const DWORD dwSize = (static_cast<DWORD>(pLogFont->lfWidth & 0xFFFF) << 16) |
-                         static_cast<DWORD>(pLogFont->lfHeight & 0xFFFF);
-    pFilter->pFaces->push_back({name, dwSize});
+    FaceFamily* pFamily = FindFamily(*pFamilies, pLogFont->lfFaceName);
+    if (!pFamily) {
+        pFamilies->emplace_back();
+        pFamily = &pFamilies->back();
+    }
+    pFamily->fonts.push_back(*pLogFont);
+    pFamily->bTrueType = pFamily->bTrueType || bTrueType;
     return 1;
+}
+
+// The families that have the character set, or every family for DEFAULT_CHARSET.
+std::vector<FaceFamily> EnumerateFamilies(BYTE nCharSet)
+{
+    std::vector<FaceFamily> families;
+    LOGFONTW logFont = {};
+    logFont.lfCharSet = nCharSet;
+    HDC hDC = GetDC(nullptr);
+    EnumFontFamiliesExW(hDC, &logFont, reinterpret_cast<FONTENUMPROCW>(CollectFamily),
+                        reinterpret_cast<LPARAM>(&families), 0);
+    ReleaseDC(nullptr, hDC);
+    return families;
+}
+
+// Families enumerated for one character set do not tell whether they letter Chinese too: those
+// that do get their GB2312 logical font as well. No family is added.
+void MarkChineseFamilies(std::vector<FaceFamily>& families)
+{
+    for (const FaceFamily& chinese : EnumerateFamilies(GB2312_CHARSET)) {
+        const LOGFONTW& logFont = chinese.fonts.front();
+        if (FaceFamily* pFamily = FindFamily(families, logFont.lfFaceName))
+            pFamily->fonts.push_back(logFont);
+    }
 }
 
 } // namespace
@@ -165,13 +198,25 @@
 void ListSystemFaces(int nCharSet, FaceNames names, std::vector<SystemFace>& faces)
 {
     faces.clear();
-    FaceFilter filter = {names, &faces, nullptr};
-    LOGFONTW logFont = {};
-    logFont.lfCharSet = static_cast<BYTE>(nCharSet < 0 ? DEFAULT_CHARSET : nCharSet);
-    HDC hDC = GetDC(nullptr);
-    EnumFontFamiliesExW(hDC, &logFont, reinterpret_cast<FONTENUMPROCW>(AddSystemFace),
-                        reinterpret_cast<LPARAM>(&filter), 0);
-    ReleaseDC(nullptr, hDC);
+    const BYTE nAsked = static_cast<BYTE>(nCharSet < 0 ? DEFAULT_CHARSET : nCharSet);
+    std::vector<FaceFamily> families = EnumerateFamilies(nAsked);
+    if (names == DOUBLE_BYTE_FACE_NAME && nAsked != DEFAULT_CHARSET && nAsked != GB2312_CHARSET)
+        MarkChineseFamilies(families);
+    std::unique_ptr<CInstalledFaces> pInstalled;
+    for (const FaceFamily& family : families) {
+        const CString name = ListedName(family.fonts.front(), pInstalled);
+        if (name.IsEmpty() || Listed(faces, name))
+            continue;
+        // The first character set that fits the list gives the face its size.
+        const auto font = std::find_if(family.fonts.begin(), family.fonts.end(), [&](const LOGFONTW& logFont) {
+            return NameFits(names, name, logFont.lfCharSet);
+        });
+        if (font == family.fonts.end() || (!family.bTrueType && !GivesOutlines(*font)))
+            continue;
+        const DWORD dwSize = (static_cast<DWORD>(font->lfWidth & 0xFFFF) << 16) |
+                             static_cast<DWORD>(font->lfHeight & 0xFFFF);
+        faces.push_back({name, dwSize});
+    }
 }
 
 CString ListedNameOf(const CString& name)
